The tables of the jitter buffer's decisions barely cover 30 ms packets. What gets played is checked with 20 ms packets alone, and the 30 ms rows for the wanted length and the stretch range leave out the edges. A decision that used the 20 ms limits for a 30 ms stream could pass unnoticed. Please cover the main play-out and loss cases, a backlog and the range ends for 30 ms packets, the missing clamp and compression-pause edges, and both packet lengths in bytes. A failing stretch range check should also identify its row.

The policy works with two packet lengths. Mode 0 is 20 ms and mode 1 is 30 ms, and TJitterGeometry::T holds one column for each, picked as mode plus an even index. The risk that comes with this layout is an index that forgets the mode, and a test finds that only if it runs the function with mode 1 and expects a number that the other column cannot give.

For DecidePlay that does not happen today. The snap lambda sets packetSamples to 160 and never touches mode, which defaults to 0 in TPlaySnapshot. The range checks on drain, with 24 and 48, therefore describe 20 ms packets, and so does the 112 samples expected when the last packet is repeated. If DecidePlay read T[4] where it should read T[mode + 4], these checks would still pass.

The two helper tables do have mode 1 rows, but few. The clamp table has 450, 1000 and 300, which hit the inside of the keep band and the two far sides. No row sits on an edge, and none lies between the keep band and the upper end. The range table has one expansion and one compression for packets of 240 samples, the latter with 9 frames since the last compression, so neither the pause limit nor the exact packet length is checked there.

I want to keep the structure of the play-out test and extend its table. I considered a second test with its own snapshot builder, case struct and loop, but that would duplicate the comparison code, and the two copies could drift apart. Moving everything into shared functions would avoid the duplication, yet it would rewrite many working lines for no extra check. A small lambda, snap30, that starts from snap and overrides what differs is enough.

The overrides are mode, the sample counts, packetSamples and hi. A 30 ms packet at 8000 Hz has 240 samples, or 480 bytes. The band still starts at 1200 bytes, because the floor of 75 ms does not depend on the packet length. I set its top to 1440, half a packet above, in the same proportion as the 20 ms snapshot. The header describes the band as a whole packet wide, whereas the existing checks of WantedBand give half of one, so I follow the checks. In the snapshot hi is only an input, and DecidePlay has to respect whatever it is given.

Repeating a packet is the clearest example. With X and Y missing on a lost 20 ms packet, the present row expects RepeatLast with 112 samples. The same situation through snap30 has to give 168. The header says that 0.7 of the packet is played, which is 168 of 240, and T[5] is 336 bytes, which is also 168 samples. Both readings agree, so the expectation is safe, and a decision stuck in the 20 ms column would return 112 and fail.

The backlog is the second example, because its threshold depends on the packet length. The header defines a backlog as a level more than two packets above hi. For 30 ms packets that is 960 bytes above 1440, so a level of exactly 2400 is no backlog yet. With 6 frames since the last compression the packet must then be held and played as it is. If two 20 ms packets were used as the measure, 960 would exceed 640, the pause would be waived and the packet would be compressed. The new row at 2400 tells these two apart.

The ends of the ranges need separate checks, since the table compares only the kind of a range. At level 0 the wanted length is clamped to T[7], 960 bytes, so the range for 30 ms packets runs from 480 samples to T[11], 1440. At 1900 it runs from T[9], 144, to 168. On a backlog at 4000 the wanted length may fall to T[9] bytes, which is 72 samples, and the lower end is 36. That corresponds to the 24 and 48 that drain already expects from T[8].

In the clamp table the new rows sit on the edges. The lengths 432 and 528 stay as they are, while 433 and 527 become 480, because the keep band excludes its ends, as the 20 ms rows 288, 289 and 352 show. At the outer limits, 335 rises to 336 and 961 falls to 960, while 336 and 960 stay. The length 700 is useful for another reason: mode 0 cuts it to 640, whereas mode 1 must return 700.

In the range table I add the compression pause on both sides of its limit. A wish of 200 samples for a packet of 240 is compressed to 144 through 200 after 7 frames and is held at 240 after 6. The header says that the count must exceed 6 and mentions no dependence on the mode, so the same limit applies. A wish of exactly 240 is the Keep case, even with 0 frames since the last compression.

These rows expose a weakness in the messages of that loop. A failure prints only r.w, and w would be 200 in four rows with three different results. I therefore print the packet length and the frame count as well, so a failing row reads like "200 of 240 after 6". The compared values and the order of the checks stay the same.

The geometry test gets one addition that belongs to the same subject. TJitterGeometry keeps g and h, which the header defines as B(20) and B(30), and the loop over the rates checks the shift, the thresholds and the round trip of 75 ms, but neither of these. Comparing them with geo.B is sufficient, because the shift that B uses is already compared with a literal in the same loop.

I leave some cases out on purpose. For a lost packet with the speaker well filled, the exact level at which half of X replaces the stretched X cannot be derived for 30 ms from the header, so I do not want to guess a number there. The cases with a low or empty speaker are clear: X is stretched at 1000 bytes, and without Y half of X, 120 samples, is played twice at 0 bytes.

The cases without history are added too, although their counters probably do not depend on the mode. The fourth loss must still end in silence, and a found Y must still reset the count to 0. They cost little, and they show that mode 1 follows the same order of decisions. Since only expectations are added and JitterPolicy.h stays as it is, callers notice nothing, and the 20 ms expectations remain in force unchanged.

@@ -34,6 +34,10 @@
         EXPECT_EQ(std::vector<int>(geo.T, geo.T + 12), c.T) << c.rate;
         // At shift 4, 75 ms become 1200 bytes and come back as 75.
         EXPECT_EQ(geo.M(geo.B(75)), 75);
+        // The two packet lengths in bytes, 20 ms for mode 0 and 30 ms for mode 1: 320 and 480 at
+        // shift 4.
+        EXPECT_EQ(geo.g, geo.B(20)) << c.rate;
+        EXPECT_EQ(geo.h, geo.B(30)) << c.rate;
     }
 }
 
@@ -90,6 +94,11 @@
         {0, 300, 320, 320}, {0, 289, 320, 320},  {0, 288, 320, 288}, {0, 352, 320, 352},
         {0, 500, 320, 500}, {0, 700, 320, 640},  {0, 100, 320, 224}, {0, -420, 320, 224},
         {1, 450, 480, 480}, {1, 1000, 480, 960}, {1, 300, 480, 336},
+        // The edges of mode 1: the keep band excludes its ends, the outer limits are allowed
+        // lengths themselves. 700 would be cut to 640 in mode 0.
+        {1, 432, 480, 432}, {1, 433, 480, 480},  {1, 527, 480, 480}, {1, 528, 480, 528},
+        {1, 335, 480, 336}, {1, 336, 480, 336},  {1, 960, 480, 960}, {1, 961, 480, 960},
+        {1, 700, 480, 700}, {1, -420, 480, 336},
     };
     for (const Clamp& c : clamps)
         EXPECT_EQ(ClampWanted(c.w, geo, c.mode, c.pb), c.out) << c.mode << " " << c.w;
@@ -110,12 +119,16 @@
         {160, 160, 0, 0, {160, 160, StretchKind::Keep}},
         {300, 240, 1, 0, {300, 1440, StretchKind::Expand}},
         {200, 240, 1, 9, {144, 200, StretchKind::Compress}},
+        // The pause is counted in frames, so its limit is the same for the longer packets.
+        {200, 240, 1, 7, {144, 200, StretchKind::Compress}},
+        {200, 240, 1, 6, {240, 240, StretchKind::Hold}},
+        {240, 240, 1, 0, {240, 240, StretchKind::Keep}},
     };
     for (const Range& r : ranges) {
         const TStretchRange got = StretchRangeFor(r.w, r.p, geo, r.mode, r.sinceCompression);
-        EXPECT_EQ(got.lo, r.out.lo) << r.w;
-        EXPECT_EQ(got.hi, r.out.hi) << r.w;
-        EXPECT_EQ(got.kind, r.out.kind) << r.w;
+        EXPECT_EQ(got.lo, r.out.lo) << r.w << " of " << r.p << " after " << r.sinceCompression;
+        EXPECT_EQ(got.hi, r.out.hi) << r.w << " of " << r.p << " after " << r.sinceCompression;
+        EXPECT_EQ(got.kind, r.out.kind) << r.w << " of " << r.p << " after " << r.sinceCompression;
     }
 
     // 1600 bytes are 100 ms, and less the floor of 75 ms that leaves 25. Results of zero or less
@@ -166,6 +179,16 @@
         s.minBufferMs = 75;
         // Past the limit of 6, so a case may compress unless it lowers this.
         s.framesSinceCompression = 10;
+        return s;
+    };
+    // The same for 30 ms packets, mode 1: 240 samples or 480 bytes each. The floor is unchanged
+    // and the band again half a packet wide, so it is [1200, 1440] bytes.
+    auto snap30 = [&](bool valid, bool x, bool y, int speaker) {
+        TPlaySnapshot s = snap(valid, x, y, speaker);
+        s.mode = 1;
+        s.xSamples = s.ySamples = s.lastSamples = 240;
+        s.packetSamples = 240;
+        s.hi = 1440;
         return s;
     };
     struct Case
@@ -241,6 +264,46 @@
     add("lost, nothing: the last one again", snap(false, false, false, 1300), PlayAction::RepeatLast, 112, 1,
         1);
 
+    // 30 ms packets take the same decisions with their own lengths: a repeat plays 168 samples,
+    // equal to the 336 bytes of T[5], and half a packet is 120.
+    TPlaySnapshot start30 = snap30(true, false, false, 0);
+    start30.startPending = true;
+    add("30 ms: first packet primes", start30, PlayAction::SmoothStart, 0, 1, 0);
+    add("30 ms: X without Y is expanded", snap30(true, true, false, 1300), PlayAction::ExpandX, 0, 1, 0);
+    add("30 ms: in the band: as it is", snap30(true, true, true, 1300), PlayAction::PlayX, 0, 1, 0);
+    TPlaySnapshot late30 = snap30(true, true, true, 900);
+    late30.level = 1300;
+    add("30 ms: late, the level in the band: as it is", late30, PlayAction::PlayX, 0, 1, 0);
+    add("30 ms: below: expanded", snap30(true, true, true, 900), PlayAction::StretchX, 0, 1, 0,
+        StretchKind::Expand);
+    add("30 ms: above: compressed", snap30(true, true, true, 1900), PlayAction::StretchX, 0, 1, 0,
+        StretchKind::Compress);
+    // 2400 is 960 above hi, exactly 2·Pb of these packets and no backlog yet; measured with 20 ms
+    // packets it would be one, and the pause would be waived.
+    TPlaySnapshot recent30 = snap30(true, true, true, 2400);
+    recent30.framesSinceCompression = 6;
+    add("30 ms: 2·Pb above hi, compressed lately: held", recent30, PlayAction::PlayX, 0, 1, 0,
+        StretchKind::Hold);
+    TPlaySnapshot backlog30 = snap30(true, true, true, 4000);
+    backlog30.framesSinceCompression = 0;
+    add("30 ms: a backlog: compressed frame after frame", backlog30, PlayAction::StretchX, 0, 1, 0,
+        StretchKind::Compress);
+    add("30 ms: X missing: Y again", snap30(true, false, true, 1300), PlayAction::RepeatY, 168, 1, 0);
+    add("30 ms: no history: the last one again", snap30(true, false, false, 1300), PlayAction::RepeatLast,
+        168, 1, 1);
+    TPlaySnapshot many30 = snap30(true, false, false, 1300);
+    many30.lossesWithoutHistory = 3;
+    add("30 ms: the fourth loss without history: silence", many30, PlayAction::Silence, 0, 1, 4);
+    add("30 ms: lost, speaker low: X stretched", snap30(false, true, true, 1000),
+        PlayAction::ConcealStretchX, 0, 1, 0, StretchKind::Expand);
+    add("30 ms: lost, no Y, speaker empty: half of X twice", snap30(false, true, false, 0),
+        PlayAction::ConcealHalfX, 120, 2, 0);
+    TPlaySnapshot yOnly30 = snap30(false, false, true, 1300);
+    yOnly30.lossesWithoutHistory = 3;
+    add("30 ms: lost, only Y: Y twice, the count starts again", yOnly30, PlayAction::RepeatY, 168, 2, 0);
+    add("30 ms: lost, nothing: the last one again", snap30(false, false, false, 1300),
+        PlayAction::RepeatLast, 168, 1, 1);
+
     for (const Case& c : cases) {
         const TPlayDecision d = DecidePlay(c.s, geo);
         EXPECT_EQ(d.action, c.action) << c.title << ": " << PlayActionName(d.action);
@@ -270,6 +333,18 @@
     TPlayDecision drain = DecidePlay(snap(true, true, true, 4000), geo);
     EXPECT_EQ(drain.range.lo, 24);
     EXPECT_EQ(drain.range.hi, 48);
+    // The same ends for 30 ms packets come from the odd entries of T.
+    const TPlayDecision low30 = DecidePlay(snap30(true, true, true, 0), geo);
+    EXPECT_EQ(low30.range.lo, 480) << "2·Pb bytes: 480 samples";
+    EXPECT_EQ(low30.range.hi, 1440);
+    const TPlayDecision high30 = DecidePlay(snap30(true, true, true, 1900), geo);
+    EXPECT_EQ(high30.range.lo, 144);
+    EXPECT_EQ(high30.range.hi, 168) << "T[5] bytes: 168 samples";
+    EXPECT_EQ(DecidePlay(snap30(true, true, true, 1440 + 960), geo).range.hi, 168);
+    // A backlog goes down to T[9] bytes (72 samples), stopping at a quarter of T[9] samples.
+    const TPlayDecision drain30 = DecidePlay(snap30(true, true, true, 4000), geo);
+    EXPECT_EQ(drain30.range.lo, 36);
+    EXPECT_EQ(drain30.range.hi, 72);
     EXPECT_TRUE(DecidePlay(snap(false, true, true, 1000), geo).setMergePending);
     EXPECT_TRUE(DecidePlay(snap(true, false, false, 1300), geo).earlyReturn);
     TPlaySnapshot after = snap(true, true, true, 1300);
